The nine parameters after a first /BOI switch are stored without any check. A server address typed as 10.300.1.1 silently becomes 10.44.1.1, a fifth number in an address is dropped, a proxy port of 70000 turns into 4464, and stray letters are ignored. The wrong settings are accepted as if they had been typed that way. Refuse a given parameter that does not fit its field, using the existing wrong-parameters message, and name each offending parameter with its text. Parameters left out, short addresses and a closing comma must keep working.

The /BOI form has one check today, and it is a count. read_boi_form compares the number of arguments after the switch with 9, and if it matches, read_boi_parameters converts every argument and sets b.set. Nothing on that path can object to the content of an argument. The message about wrong BOI parameters therefore appears for a wrong number of arguments, but never for nine arguments of which one makes no sense.

The loss happens in the conversions. boi_address collects digits into a number, stores it with a cast to uint8_t, ignores any other character and drops numbers past the fourth. The two flags and the port go through decimal_value, which stops at the first character that is not a digit, and are then cast to uint8_t or uint16_t. Each of these steps is well defined, but none of them reports that something was thrown away.

Take 10.300.1.1 as the server address. At the second dot boi_address holds 300, and the cast leaves 44, so server_ip becomes 10.44.1.1. A proxy port of 70000 loses 65536 in the cast and becomes 4464. In both cases b.set is true and read_boi_form returns true. The user sees no difference from a correct command, although the settings now name a different machine or port.

I want to refuse such input before anything is stored. The obvious place to detect it is inside boi_address, but that function is declared in the header, returns void, and has direct tests of the bytes it produces. decimal_value is in the same position, since tests fix its tolerance for trailing characters and its saturation. Making either of them strict would change a published contract, so I leave their results alone and put the check in front of them.

The check needs to know what each of the nine places may hold. Two facts are enough: how many numbers the parameter may contain, and the largest value each number may have. A flag is one number up to 255, the port is one number up to 65535, and an address is up to four numbers of at most 255. With this description in a small table, one function can judge all nine parameters, and the same table supplies the name for the error line.

The limits follow the storage in BoiParams and not the meaning of the fields. I could insist that the DHCP and proxy flags are 0 or 1, but a value such as 2 is stored unchanged today, and I do not know whether the block gives such a value a meaning. Refusing it would be a new policy. The rule I want is narrower: a parameter is refused when the program would otherwise store something other than what was typed.

Several lenient forms have to survive. A parameter that is empty or starts with a comma counts as left out, so the check skips it, and given stays false for it exactly as before. I move that rule into one helper that both the check and the loop filling given can use. If the two places phrased the rule separately, a later change to one of them could make the check refuse a parameter that the other treats as absent.

A single closing comma is also accepted, because a user may well type the parameters as a comma-separated list, and a test already expects decimal_value to read "1," as 1. Spaces around the text are tolerated for the same reason: today they do no harm to the value. Inside an address both the dot and the comma remain separators. The check and boi_address share the separator test, so they cannot disagree about where a number ends.

Short addresses are a closer call. 10.5 gives 10.5.0.0, and the comment in boi_address describes this on purpose. It is also a convenient way to type the zero address as plain 0. I keep it valid, because every number that was typed is kept. A number that is missing next to a separator is different: in 10..1.1 or 10.1.1. something was evidently forgotten, so the check requires at least one digit for each number.

The check can do its arithmetic in a plain int without an overflow concern. It compares with the limit after every digit and returns at once when the limit is passed. The largest limit is 65535, so the value before the next multiplication never exceeds that, and a very long run of digits is refused early. Leading zeros cost nothing and do not change the outcome.

For the output I keep the existing message as the first line and follow it with one line per bad parameter, giving its position from 1 to 9, its name and the text as typed. With 10.300.1.1 in second place the extra line is "Parameter 2 (server IP) is not valid: 10.300.1.1". Collecting all the problems in one pass is better than stopping at the first, because nine positional values are tedious to retype. A wrong count still prints only the old message.

A refusal returns false from read_boi_form, and analyse_first_switch already turns that into Analysis::usage, so no new status is needed and the driver has no new case to handle. read_boi_parameters runs only after all nine places have passed, which means that run.boi is not half filled by a refused command. Both the check and the storing count from first_switch_index, so the remark that it must be set first now applies to both.

One side effect is worth knowing. If only eight parameters are typed and /err follows them, the count is still nine, and /err is taken for the proxy port and read as 0. Under the new check it is refused as parameter 9, because a slash is neither a digit nor a separator. I consider this correct, as the user gets told about the missing value and no longer has a port of 0 stored silently.

Tests should drive analyse_first_switch with nine arguments and look at both the result and run.boi. The refused cases are an address number of 256, a fifth address number, a port of 65536, a letter inside an address and an empty number between two dots. The accepted cases are 255, port 65535, 10.5, a lone comma and a closing comma. One case with two bad parameters should capture the console output and expect both positions in order. The direct tests of boi_address should stay as they are.

@@ -3,7 +3,8 @@
  * must run first: it tells a command that starts with a switch from one that starts with the image
  * name, and stores the image name, the first switch's index and its bare text. read_request uses
  * those fields to read one argument as a switch, together with its module identity and an optional
- * file or keyword. Both rest on small text parsers for numbers and addresses.
+ * file or keyword. Both rest on small text parsers for numbers and addresses. Those parsers are
+ * lenient, so the nine /BOI parameters are checked against their fields before any is stored.
  */
 #include "cli/command_line.h"
 
@@ -67,21 +68,76 @@
 }
 
 
-// The nine /BOI parameters after the first switch.
+// What each /BOI parameter may hold, in the order they are typed: at most `numbers` numbers, none
+// of them above `limit`, the largest value that its field of BoiParams stores unchanged.
+struct BoiField {
+    const char* name;
+    int numbers;
+    int limit;
+};
+const BoiField kBoiFields[] = {
+    {"use DHCP", 1, 0xFF},
+    {"server IP", 4, 0xFF},
+    {"static IP", 4, 0xFF},
+    {"net mask", 4, 0xFF},
+    {"gateway", 4, 0xFF},
+    {"DNS", 4, 0xFF},
+    {"use proxy", 1, 0xFF},
+    {"proxy IP", 4, 0xFF},
+    {"proxy port", 1, 0xFFFF},
+};
+constexpr int kBoiFieldCount = static_cast<int>(sizeof(kBoiFields) / sizeof(kBoiFields[0]));
+
+// A parameter that is empty or starts with a comma counts as left out but still takes its place
+// among the nine.
+bool boi_left_out(const std::string& p) { return p.empty() || p[0] == ','; }
+
+bool is_boi_separator(char c) { return c == '.' || c == ','; }
+
+// True when storing `text` in the field loses nothing that was typed. Spaces around the text and
+// one closing comma, as in "1,", are allowed; an address may have fewer than four numbers, but
+// each number needs a digit.
+bool boi_text_fits(const std::string& text, const BoiField& field) {
+    size_t end = text.find_last_not_of(' ') + 1;
+    if (end > 0 && text[end - 1] == ',') --end;
+    int count = 0;
+    for (size_t i = text.find_first_not_of(' '); i < end; ++i) {
+        const size_t start = i;
+        int number = 0;
+        for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
+            number = number * 10 + (text[i] - '0');
+            if (number > field.limit) return false;
+        }
+        if (i == start || ++count > field.numbers) return false;
+        if (i == end) return true;
+        if (!is_boi_separator(text[i])) return false;
+    }
+    return false;  // no number at all, or none behind the last separator
+}
+
+// One line for each given parameter that does not fit its field; empty when they all do.
+std::string boi_problems(const Run& run) {
+    const int base = run.first_switch_index + 1;
+    std::string lines;
+    for (int k = 0; k < kBoiFieldCount; ++k) {
+        const std::string& p = run.args[base + k];
+        if (boi_left_out(p) || boi_text_fits(p, kBoiFields[k])) continue;
+        lines += "Parameter " + std::to_string(k + 1) + " (" + kBoiFields[k].name + ") is not valid: " + p + "\n";
+    }
+    return lines;
+}
+
+// Stores the nine /BOI parameters after the first switch; boi_problems has found none in them.
 void read_boi_parameters(Run& run) {
     BoiParams& b = run.boi;
     b.set = true;
     const int base = run.first_switch_index + 1;
-    for (int k = 0; k < 9; ++k) {
-        // A parameter that is empty or starts with a comma counts as left out but still takes its
-        // place among the nine.
-        const std::string& p = run.args[base + k];
-        b.given[k] = !p.empty() && p[0] != ',';
-    }
+    for (int k = 0; k < kBoiFieldCount; ++k) b.given[k] = !boi_left_out(run.args[base + k]);
     auto dec = [&](int k) { return decimal_value(run.args[base + k].c_str()); };
     auto addr = [&](int k, uint8_t* out) { boi_address(run.args[base + k].c_str(), out); };
     // Left out, DHCP becomes 1 and the proxy numbers 0. Addresses are parsed either way; a lone
-    // comma gives four zero bytes.
+    // comma gives four zero bytes. The casts cut nothing off, as each given number is within the
+    // limit of its field.
     b.use_dhcp = b.given[0] ? static_cast<uint8_t>(dec(0)) : 1;
     addr(1, b.server_ip);
     addr(2, b.static_ip);
@@ -94,14 +150,18 @@
 }
 
 // A /BOI first switch sets the block with nine parameters or shows it with
-// none; false for any other count.
+// none; false for any other count and for a parameter that does not fit its
+// field, after a message that names each such parameter.
 bool read_boi_form(Run& run, int after) {
-    if (after == 9) {
+    std::string problems;
+    if (after == kBoiFieldCount) problems = boi_problems(run);
+    if (after == kBoiFieldCount && problems.empty()) {
         read_boi_parameters(run);
     } else if (after == 0) {
         run.boi.show = true;
     } else {
         con_printf("The input BOI parameters are wrong!\n");
+        con_puts(problems.c_str());
         return false;
     }
     return true;
@@ -170,8 +230,8 @@
     // An image name, a /BOI switch and nine parameters make argc 12 and the index 2, which leaves
     // 9.
     const int after = argc - 1 - run.first_switch_index;  // arguments after the first switch
-    // first_switch_index must be set by now, as read_boi_parameters counts its nine places from
-    // it.
+    // first_switch_index must be set by now, as the nine /BOI places are counted from it, both
+    // when they are checked and when they are stored.
     if (switch_kind(s) == SwitchKind::boi && ed.has_boi && !read_boi_form(run, after)) return Analysis::usage;
     if (switch_kind(s) == SwitchKind::listing && after > 0) return Analysis::usage;
     return Analysis::open_image;
@@ -249,11 +309,12 @@
     size_t len = strlen(text);
     for (size_t i = 0; i < len; ++i) {
         char c = text[i];
-        bool separator = c == '.' || c == ',';
-        if (!separator && c >= '0' && c <= '9') number = number * 10 + static_cast<unsigned>(c - '0');
+        const bool separator = is_boi_separator(c);
+        if (c >= '0' && c <= '9') number = number * 10 + static_cast<unsigned>(c - '0');
         // A number is stored at each separator and at the last character, so "10.5" gives 10, 5,
         // 0, 0. Other characters are ignored, only the low 8 bits are kept, and numbers past the
-        // fourth are dropped.
+        // fourth are dropped. For a given /BOI parameter, read_boi_form refuses a text that would
+        // lose something this way.
         if (separator || i + 1 == len) {
             if (byte < 4) out[byte] = static_cast<uint8_t>(number);
             ++byte;
